Restoring a random generator from a saved game accepts a word table that is entirely zero. Such a table can only go on producing zeros, so the loaded game loses its randomness without any error. Treat it as damaged data: fail with a persist error and keep the generator's current state.

When `RandomGenMercenneTwister::Persist` reads, it passes the words to `SetState` as soon as `PersistWords` succeeds, and `RandomGen250::Persist` copies both of its tables under the same condition. The values of the words are not examined at that point. One set of values is certainly wrong: a table in which every word is zero. Both generators derive new words from old ones by shifts and exclusive-or, so zeros only lead to more zeros. The game session's generator is a `RandomGenMercenneTwister`, and with such a state `Range` would always return its minimum.

I want a small check that looks for one non-zero word and otherwise fails through `SetError` with `g_szPersistError`, as `CheckPosition` does for a bad position. I prefer a separate function to a test inside `PersistWords`, because `PersistWords` does not know the class name for the message and serves writing as well as reading. The check has to run before `SetState` and before the first member assignment in `RandomGen250`, so that a refused state leaves the running generator untouched.

For `RandomGen250` I check the two tables separately. If just one is zero, the output still varies, but that register contributes nothing to the exclusive-or, so the state is just as damaged. A table with some zero words is legitimate and must pass. Seeding probably never yields an all-zero table, since the words come from a linear congruential generator, so genuine saves should not be affected.

Take a `RandomGenMercenneTwister` state with position 0 and 624 zero words. At present it is installed and `Persist` returns null; with the check, `Persist` returns the persist error with the detail "RandomGenMercenneTwister: all 624 words are zero". The same state with a single word set to 1 loads in both cases. A test should pin down both results, a zero table on each side of `RandomGen250`, and that the generator continues its previous sequence after a refusal.

@@ -13,6 +13,16 @@
         if (ErrorCategory err = pStream->PersistUInt32(pWords[i]))
             return err;
     return nullptr;
+}
+
+// New words are made from old ones by shifts and exclusive-or, so a table of
+// zeros stays zero for ever: it is damage, not a state to continue from.
+ErrorCategory CheckWords(const char* szClass, const uint32_t* pWords, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (pWords[i] != 0)
+            return nullptr;
+    return SetError(g_szPersistError, "%s: all %d words are zero", szClass, nCount);
 }
 
 // A read position must be a word offset inside the table (nMax is the
@@ -46,6 +56,8 @@
         return err;
     if (ErrorCategory err = PersistWords(pStream, words, kWords))
         return err;
+    if (ErrorCategory err = CheckWords(szClass, words, kWords))
+        return err;
     SetState(nPos, words);
     return nullptr;
 }
@@ -78,6 +90,11 @@
         return err;
     if (ErrorCategory err = PersistWords(pStream, wordsB, kWordsB))
         return err;
+    // One dead register would leave the output to the other alone.
+    if (ErrorCategory err = CheckWords(szClass, wordsA, kWordsA))
+        return err;
+    if (ErrorCategory err = CheckWords(szClass, wordsB, kWordsB))
+        return err;
     m_nPosA = nPosA;
     m_nPosB = nPosB;
     for (int i = 0; i < kWordsA; ++i)
